A failed signing, verifying, encrypting or decrypting call can leave its operation active in the session. This happens when produce, update or verify refuses its arguments, when update or verify throws, and when produce fails with something other than a P11Error. The client is then stuck with an operation it cannot restart, or goes on to finish one that lacks a part. PKCS#11 ends the operation on such errors, and we should too. Length queries, short buffers and successful updates must keep the operation, operations of another kind must stay untouched, and the returned codes must not change.

The three calls that work on a running operation are produce, update and verify, and each one decides for itself when that operation ends. produce calls endOperation() after a successful copy and in a catch block for P11Error. verify calls it after the comparison has returned a code. update never calls it. Every other way out of these functions leaves the operation in the session, and several of those ways out are errors.

The most direct case is the argument check. All three functions return CKR_ARGUMENTS_BAD before they build a P11Token, so at that point they have not looked at the session at all. In produce that happens for a null input with a length or for a null outLength, and in verify for a null signature as well. The client is told that the call failed, but the operation it started remains.

PKCS#11 is clear on this point. A one-part or final call always terminates the operation, unless it is a successful length query or returns CKR_BUFFER_TOO_SMALL, and an update that results in an error terminates it too. A client written to that rule starts again with an init after a failure. Since a session holds one operation at a time, that init is probably refused here because the old operation is still active.

The opposite client, one that ignores the error, fares worse with update. Suppose a Sign operation has gathered 3 bytes, and the next update passes a null pointer with a length of 16. The present code returns CKR_ARGUMENTS_BAD and keeps the 3 bytes. A Final call then calls produce with an empty input, and it gets a signature over 3 bytes where the client meant 19. With the new behaviour, the failed update ends the operation, and the Final call gets CKR_OPERATION_NOT_INITIALIZED.

Exceptions are the second gap. The catch in produce names P11Error only, so a std::bad_alloc from compute goes past it and the operation stays. verify has no catch at all: if the verification throws instead of returning a code, the endOperation() after it is never reached. update has the same hole while it gathers a part, because growing the buffer can run out of memory.

I could add an endOperation() before every failing return and widen the catch blocks. That means several more copies of one rule in three functions, and the next early return would probably forget it again. The rule is really the reverse of how the code is written now: ending is the normal outcome and keeping is the exception. I therefore want ending to be the default on leaving the call, with the few keeping paths saying so.

A small scope object in the anonymous namespace does that. OperationScope takes the module, the session handle and the kind, and its destructor ends the operation unless keep() was called. Because it is a destructor, it covers returns and exceptions of any type alike, so the try block in produce can go. The original exception still reaches the caller unchanged, since nothing catches and rethrows it any more.

The scope has to open before the argument check, otherwise the most common failure would still escape it. It would be simpler to build the P11Token first and let the scope hold a reference to its session. That changes results, though: a call with bad arguments on an unknown handle would throw CKR_SESSION_HANDLE_INVALID where it returns CKR_ARGUMENTS_BAD today. Working from the handle keeps the order of the checks exactly as it is.

The handle also solves a lifetime problem. The P11Token constructor throws CKR_DEVICE_REMOVED and closes the session when its key was pulled, so a session pointer taken at the start of the call could dangle by the time the destructor runs. The destructor therefore asks sessions().find() at the very end, and does nothing when it returns null. The entry points hold the module's lock, so no other thread can change the table in between.

The kind needs the same care. If a client starts a Sign operation and then calls Decrypt, the call fails because no Decrypt operation exists, and the signing operation is meant to survive that. The scope compares operation->kind() with its own kind and ends only a match. Without that comparison, a mistaken call of one kind would destroy the work of another, which the present code avoids.

In produce there are two paths to keep. For a 256-byte signature and a null out, the call sets *outLength to 256 and returns CKR_OK. For the same signature and a buffer of 128, it sets *outLength to 256 and returns CKR_BUFFER_TOO_SMALL. Both call keep(), so the client can repeat the call as it can now. The successful copy needs no explicit ending, because the scope takes care of it.

update keeps the operation only after the part has been gathered, so the call to keep() comes right before its CKR_OK. verify has nothing to keep. It returns the code straight from the operation, and a match, a mismatch and an exception all end the operation. For example, a null signature in verify returns CKR_ARGUMENTS_BAD as before, but a second verify without a new init now fails with CKR_OPERATION_NOT_INITIALIZED instead of checking the signature.

That last point is the visible difference for clients. One that passes a bad pointer, corrects it and repeats the same call without an init works today and will not afterwards. This is what the standard prescribes, and a simulator that is more lenient than a real module hides exactly this mistake in the program under test. The comment at the top of the file should state the rule, since it already describes how an operation moves through init, update and produce or verify.

Tests should pin down both sides of the rule. After CKR_ARGUMENTS_BAD from a one-part call, an update and a verify, a new init on the same session has to succeed. After a length query and after a short buffer, the repeated call has to return the full result. A Decrypt attempted during a Sign operation, with good and with bad arguments, must leave the signing usable. A call with bad arguments and an unknown session handle should still return CKR_ARGUMENTS_BAD.

@@ -3,8 +3,10 @@
  * generation and random numbers. A call checks its pointers first and then builds a P11Token from
  * the module and the session handle. operationInit vets the mechanism and the key and leaves a
  * P11Operation in the session; update feeds it, and produce or verify takes the result, each
- * asking for the kind it was started with. A session holds one operation at a time. Failures leave
- * in two ways, as a returned CK_RV or as a thrown P11Error, so callers have to handle both.
+ * asking for the kind it was started with. A session holds one operation at a time. An update that
+ * fails ends its operation, and so does every produce or verify, failed or not, except a produce
+ * that only reports the length of its result. Failures leave in two ways, as a returned CK_RV or
+ * as a thrown P11Error, so callers have to handle both.
  */
 #include "sim/p11/P11CryptoCalls.h"
 
@@ -46,6 +48,43 @@
     return {CKO_PUBLIC_KEY, CKA_ENCRYPT};
 }
 
+// Ties the end of an operation to one call. When the call leaves, by a return or by an exception,
+// the session's operation of that kind ends, unless the call has asked to keep it. An operation of
+// another kind does not belong to the call and is left alone.
+class OperationScope {
+public:
+    OperationScope(P11Module& module, CK_SESSION_HANDLE session, P11Operation::Kind kind)
+        : m_module(module), m_handle(session), m_kind(kind) {}
+
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    // The session is looked up by its handle only here, because it may be gone by now: P11Token
+    // closes the session when its key was pulled.
+    ~OperationScope() {
+        if (m_kept) {
+            return;
+        }
+        P11Session* session = m_module.sessions().find(m_handle);
+        if (session == nullptr) {
+            return;
+        }
+        const P11Operation* operation = session->operation();
+        if (operation != nullptr && operation->kind() == m_kind) {
+            session->endOperation();
+        }
+    }
+
+    // For a call after which the client goes on with the same operation.
+    void keep() { m_kept = true; }
+
+private:
+    P11Module& m_module;
+    CK_SESSION_HANDLE m_handle;
+    P11Operation::Kind m_kind;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 P11Operation& P11CryptoCalls::activeOperation(P11Token& token, P11Operation::Kind kind) {
@@ -107,25 +146,21 @@
 CK_RV P11CryptoCalls::produce(P11Operation::Kind kind, CK_SESSION_HANDLE session,
                               std::span<const uint8_t> input, CK_BYTE_PTR out,
                               CK_ULONG_PTR outLength) {
+    // Opened before the arguments are checked, so a call refused for them ends the operation too.
+    OperationScope scope(m_module, session, kind);
     // An empty input may have a null pointer, which is what a Final call passes; a null pointer
     // with a length is an error.
     if ((input.data() == nullptr && !input.empty()) || outLength == nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
     P11Token token(m_module, session);
-    const P11Operation& operation = activeOperation(token, kind);
-    Bytes result;
-    try {
-        result = operation.compute(input);
-    } catch (const P11Error&) {
-        // A failed computation ends the operation, so the client has to start again with an init;
-        // the error code itself is passed on.
-        token.session().endOperation();
-        throw;
-    }
+    // A failed computation ends the operation, whatever it throws, so the client has to start
+    // again with an init; the error itself is passed on.
+    const Bytes result = activeOperation(token, kind).compute(input);
     // A length query or a short buffer keeps the operation, so the call can be repeated.
     if (out == nullptr) {
         *outLength = result.size();
+        scope.keep();
         return CKR_OK;
     }
     // The result is computed before the buffer is looked at, so the size reported is the real one.
@@ -133,36 +168,39 @@
     // *outLength to 256 and leaves the operation for a second call, which computes again.
     if (*outLength < result.size()) {
         *outLength = result.size();
+        scope.keep();
         return CKR_BUFFER_TOO_SMALL;
     }
     std::memcpy(out, result.data(), result.size());
     *outLength = result.size();
-    token.session().endOperation();
     return CKR_OK;
 }
 
 CK_RV P11CryptoCalls::update(P11Operation::Kind kind, CK_SESSION_HANDLE session,
                              std::span<const uint8_t> part) {
+    // A part that is refused or cannot be gathered ends the operation. Otherwise a Final call
+    // would give a result for an input that lacks this part.
+    OperationScope scope(m_module, session, kind);
     if (part.data() == nullptr && !part.empty()) {
         return CKR_ARGUMENTS_BAD;
     }
     P11Token token(m_module, session);
     activeOperation(token, kind).update(part.data(), part.size());
+    scope.keep();
     return CKR_OK;
 }
 
 CK_RV P11CryptoCalls::verify(CK_SESSION_HANDLE session, std::span<const uint8_t> input,
                              std::span<const uint8_t> signature) {
+    // Verification has no length query to repeat, so nothing here keeps the operation: it ends
+    // with a match, with a mismatch, and when the call is refused or throws.
+    const OperationScope scope(m_module, session, P11Operation::Kind::Verify);
     // Unlike the input, the signature may not be null even when its length is 0.
     if ((input.data() == nullptr && !input.empty()) || signature.data() == nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
     P11Token token(m_module, session);
-    const CK_RV rv = activeOperation(token, P11Operation::Kind::Verify).verify(input, signature);
-    // Verification has no length query to repeat, so the operation ends here whether the returned
-    // code reports a match or not.
-    token.session().endOperation();
-    return rv;
+    return activeOperation(token, P11Operation::Kind::Verify).verify(input, signature);
 }
 
 CK_RV P11CryptoCalls::generateKeyPair(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
